Make failures in the clock identifier tests say what went wrong. The number and text checks sit in shared templates, so a failure there often reports only a source line that several enumerations share. It does not say which enumeration, number or text was at fault, or what the conversion gave instead. Some checks also read a converted value without first making sure there is one, and an enumeration name with no number check of its own is quietly tested as PanelsDetails. Failures should identify the offending case plainly, and such a name should fail. Every existing expectation must still hold.

The assertions in this test are sound, but several of them are poor at explaining themselves. Qt Test reports a failed QVERIFY as the text of the expression plus a file and line. Inside checkNumbers and checkTexts that expression is written in terms of E, so the report shows the template parameter's name and not the enumeration it stands for. The line is also the same for every instantiation.

The gap is widest in texts(). That slot calls checkTexts five times, for PanelsDetails, AnalogPanel, BendPanel, FantasyMinutesPanel and FantasySecondsPanel, with no data rows to tell them apart. If the count comparison at the top of the helper fails, the report gives two numbers and the expression enumCount<E>. FantasyMinutesPanel and FantasySecondsPanel both have nine expected texts, so the numbers cannot settle which of those two is wrong.

Take a concrete regression: suppose the text lookup became case-insensitive. The present line QVERIFY(!enumFromRawValue<E>(upper)) fails and prints its own expression, with neither the value of upper nor the case that accepted it. With a message built from the inputs, the first AnalogPanel failure reads: AnalogPanel: "AnalogBorder" reads as case 0. That names the enumeration, the input and the wrong result in one line.

The number checks are better placed, because numbers() is data driven and its row title already carries the enumeration. What they lack is the result. Suppose enumFromNumber cut its argument to 32 bits before the range check. The present check on the lowest 64-bit number, which fails first, says only that a negated expression was false, whereas the new message says that number -9223372036854775808 converts to case 0, which points straight at truncation. For this reason I leave the enumeration name out of the number messages and report the number and its outcome.

There is a sharper problem at the accepted edges. The present code evaluates rawNumber(*enumFromNumber<E>(0)) directly, and does the same for n - 1. If the conversion wrongly refused one of these numbers, the test would dereference an empty std::optional, which is undefined behaviour. The run might crash, or it might compare garbage. Both edges therefore get a has_value() check first, whose message would read: number 0 converts to no case. The exact comparison follows it unchanged in meaning, inside a short loop over 0 and n - 1.

The same pattern appears in sketchesAndMenu(), where menu items 0, 7 and 10 are dereferenced with only a comment promising that they are in range. I check those three numbers first, so the promise becomes an assertion and the comment can say so. The identifier comparisons after that stay as they are, since QCOMPARE already prints both strings.

The sketch loop has a related weakness. It runs up to enumCount<PanelsDetails> but indexes a handwritten list of six strings. A seventh panel set would make sketches.at(i) run off the end of that list, which is an assertion inside Qt at best. Comparing the count with the size of the list beforehand turns this into an ordinary test failure that shows both numbers. Inside the loop, the message then carries the case number as well as the two identifiers.

In numbers(), the final else sends every unmatched name to checkNumbers<PanelsDetails>(). Someone who adds a row and forgets the branch gets a green row titled with the new enumeration while PanelsDetails is tested again. That is a misleading diagnostic of the worst sort, because it reports success. PanelsDetails should have its own branch, and anything left over should end in QFAIL with the unmatched name. The comment above the chain describes the old fallback, so it has to change too.

For the messages themselves I want a few small functions beside the templates. outcome turns an optional into either its case number or the words "no case", numberOutcome and textOutcome put that after the input, and caseMismatch covers a case whose text differs from the expected one. They run the conversion again instead of taking its result, which keeps each assertion to one expression and its message. The conversions are pure functions of their argument, so the second call gives the same answer.

I considered turning texts() into a data-driven slot like numbers(), so that the row title would name the enumeration. That would need a second chain of name comparisons, with the same risk of a forgotten branch that I am closing in the first one, and it would still not report the individual text. Passing the name as the first argument of checkTexts is smaller and keeps each list next to its type.

The cost of that choice is that the name is written twice in each call, once as the template argument and once as a string. A mistyped string would mislabel a message but could not change any verdict. The alternative of typeid would give compiler-dependent names, which are usually mangled and hard to read in a log.

Inside checkTexts, three comparisons move from QCOMPARE to QVERIFY2 with the same equality. For the raw text, QCOMPARE does print both strings, but it omits the case number, and position is exactly what this helper verifies. For the round trip through std::optional<E>, Qt probably has no printer for the type, so its report would be little more than a statement that the values differ. The new message shows the text and the case it actually reads as, or that it reads as none.

Edge cases in the messages are few. A null string appears as an empty pair of quotes, which is clear enough because no expected text is empty. The text with a trailing blank is quoted, so the blank is visible. All pieces go into a single multi-argument call to arg where text under test is involved, so a percent sign in a wrong raw value would not be taken for another placeholder. qPrintable yields a temporary that lives until the end of the full expression, which is long enough for the macro.

No verdict should change for the program as it stands. enumFromNumber accepts exactly 0 to N-1, PanelsDetails has six cases to match the six sketches, and PreferencesMenuItem has eleven, so 0, 7 and 10 all convert. What deserves checking by hand is the wording: temporarily altering one expected string, or adding a row with an unknown name, should produce a message that can be understood without opening the source.

@@ -12,45 +12,80 @@
 namespace tst_ClockIdentifiers {
 
 namespace {
+// What a conversion gave, in words for a failure message. The templates below share their source
+// lines between enumerations, so a line number alone does not tell what failed.
+template <typename E> QString outcome(const std::optional<E> &e)
+{
+    return e ? QStringLiteral("case %1").arg(rawNumber(*e)) : QStringLiteral("no case");
+}
+
+// Leaves the enumeration out, since the data row's title already names it.
+template <typename E> QString numberOutcome(std::int64_t n)
+{
+    return QStringLiteral("number %1 converts to %2").arg(QString::number(n), outcome(enumFromNumber<E>(n)));
+}
+
+template <typename E> QString textOutcome(const QString &enumeration, const QString &text)
+{
+    return QStringLiteral("%1: \"%2\" reads as %3").arg(enumeration, text, outcome(enumFromRawValue<E>(text)));
+}
+
+QString caseMismatch(const QString &enumeration, int i, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 case %2 gives \"%3\", not \"%4\"")
+        .arg(enumeration, QString::number(i), actual, expected);
+}
+
 // -1, 0, N-1 and N for one enumeration; the edges are where off-by-one and
 // sign faults show.
 template <typename E> void checkNumbers()
 {
     // Cases are taken to run from 0 to n - 1 without gaps, so the count alone gives both edges.
     const int n = enumCount<E>;
-    QVERIFY(!enumFromNumber<E>(-1));
+    QVERIFY2(!enumFromNumber<E>(-1), qPrintable(numberOutcome<E>(-1)));
     // The far negative end as well as -1, so a check that only singles out -1 does not pass.
-    QVERIFY(!enumFromNumber<E>(std::numeric_limits<std::int64_t>::min()));
-    QCOMPARE(rawNumber(*enumFromNumber<E>(0)), 0);
-    QCOMPARE(rawNumber(*enumFromNumber<E>(n - 1)), n - 1);
-    QVERIFY(!enumFromNumber<E>(n));
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    QVERIFY2(!enumFromNumber<E>(lowest), qPrintable(numberOutcome<E>(lowest)));
+    for (int edge : {0, n - 1}) {
+        // A refused edge is reported here instead of being dereferenced below.
+        QVERIFY2(enumFromNumber<E>(edge).has_value(), qPrintable(numberOutcome<E>(edge)));
+        QCOMPARE(rawNumber(*enumFromNumber<E>(edge)), edge);
+    }
+    QVERIFY2(!enumFromNumber<E>(n), qPrintable(numberOutcome<E>(n)));
     // 2^32 has 32 zero low bits: cut to a 32-bit int before the range check it would become 0 and
     // be accepted as the first case.
-    QVERIFY(!enumFromNumber<E>(std::int64_t(1) << 32));
+    const std::int64_t zeroLowBits = std::int64_t(1) << 32;
+    QVERIFY2(!enumFromNumber<E>(zeroLowBits), qPrintable(numberOutcome<E>(zeroLowBits)));
 }
 
 // Every raw text reads back as its own case; any change of letter case or a
 // stray blank reads as none.
-template <typename E> void checkTexts(const QStringList &expected)
+template <typename E> void checkTexts(const QString &enumeration, const QStringList &expected)
 {
     // Comes before the loop because expected.at(i) needs a text for each case. A failed comparison
     // returns from this helper only, so the calling slot goes on to its next enumeration.
-    QCOMPARE(enumCount<E>, expected.size());
+    QVERIFY2(enumCount<E> == expected.size(), qPrintable(QStringLiteral("%1 has %2 cases but %3 expected texts")
+                                                             .arg(enumeration)
+                                                             .arg(enumCount<E>)
+                                                             .arg(expected.size())));
     for (int i = 0; i < enumCount<E>; ++i) {
         // The cast relies on the cases being numbered from 0 in the order of the expected list.
         const E e = static_cast<E>(i);
-        QCOMPARE(rawValue(e), expected.at(i));
-        QCOMPARE(enumFromRawValue<E>(expected.at(i)), std::optional<E>(e));
+        QVERIFY2(rawValue(e) == expected.at(i),
+                 qPrintable(caseMismatch(enumeration, i, rawValue(e), expected.at(i))));
+        QVERIFY2(enumFromRawValue<E>(expected.at(i)) == std::optional<E>(e),
+                 qPrintable(textOutcome<E>(enumeration, expected.at(i))));
         // Works only for texts that begin with a lower-case letter: "bendTicks" becomes
         // "BendTicks" and must be refused. A text already starting with a capital would stay the
         // same and fail the check.
         QString upper = expected.at(i);
         upper[0] = upper[0].toUpper();
-        QVERIFY(!enumFromRawValue<E>(upper));
-        QVERIFY(!enumFromRawValue<E>(expected.at(i) + ' '));
+        QVERIFY2(!enumFromRawValue<E>(upper), qPrintable(textOutcome<E>(enumeration, upper)));
+        const QString blankAfter = expected.at(i) + ' ';
+        QVERIFY2(!enumFromRawValue<E>(blankAfter), qPrintable(textOutcome<E>(enumeration, blankAfter)));
     }
     // A null string must give no case rather than fall back to the first one.
-    QVERIFY(!enumFromRawValue<E>(QString()));
+    QVERIFY2(!enumFromRawValue<E>(QString()), qPrintable(textOutcome<E>(enumeration, QString())));
 }
 } // namespace
 
@@ -71,8 +106,8 @@
     void numbers()
     {
         QFETCH(QString, enumeration);
-        // Maps the name back to its type. A name added to the data needs its own branch, because
-        // whatever matches none runs the PanelsDetails check.
+        // Maps the name back to its type. A name added to the data needs its own branch; one that
+        // matches none fails its row rather than pass on another enumeration's check.
         if (enumeration == "AnalogItems")
             checkNumbers<AnalogItems>();
         else if (enumeration == "DigitalItems")
@@ -87,8 +122,10 @@
             checkNumbers<PreferencesMenuItem>();
         else if (enumeration == "AnalogHandStyle")
             checkNumbers<AnalogHandStyle>();
+        else if (enumeration == "PanelsDetails")
+            checkNumbers<PanelsDetails>();
         else
-            checkNumbers<PanelsDetails>();
+            QFAIL(qPrintable(QStringLiteral("no number check covers %1").arg(enumeration)));
     }
 
     void counts()
@@ -113,20 +150,23 @@
     {
         // Each list is in declaration order, with the fantasy seconds panels ahead of the fantasy
         // minutes ones. The spelling "hibrid" is part of the text that is compared.
-        checkTexts<PanelsDetails>({"analogPanels", "digitalPanels", "fantasySecondsPanels", "fantasyMinutesPanels",
-                                   "hibridPanels", "bendPanels"});
-        checkTexts<AnalogPanel>({"analogBorder", "analogTicks", "analogDate", "analogNumbers", "analogHours",
-                                 "analogMinutes", "analogSeconds", "analogBackground", "analogHands", "analogAlarms"});
-        checkTexts<BendPanel>({"bendBorder", "bendTicks", "bendDate", "bendHoursAndMinutes", "bendSeconds",
-                               "bendBackground", "bendAlarms"});
-        checkTexts<FantasyMinutesPanel>({"fantasyMinutesBorder", "fantasyMinutesTicks", "fantasyMinutesDate",
-                                         "fantasyMinutesWeekDays", "fantasyMinutesHours", "fantasyMinutesMinutes",
-                                         "fantasyMinutesSeconds", "fantasyMinutesBackground",
-                                         "fantasyMinutesAlarms"});
-        checkTexts<FantasySecondsPanel>({"fantasySecondsBorder", "fantasySecondsTicks", "fantasySecondsDate",
-                                         "fantasySecondsWeekDays", "fantasySecondsHours", "fantasySecondsMinutes",
-                                         "fantasySecondsSeconds", "fantasySecondsBackground",
-                                         "fantasySecondsAlarms"});
+        checkTexts<PanelsDetails>("PanelsDetails", {"analogPanels", "digitalPanels", "fantasySecondsPanels",
+                                                    "fantasyMinutesPanels", "hibridPanels", "bendPanels"});
+        checkTexts<AnalogPanel>("AnalogPanel", {"analogBorder", "analogTicks", "analogDate", "analogNumbers",
+                                                "analogHours", "analogMinutes", "analogSeconds", "analogBackground",
+                                                "analogHands", "analogAlarms"});
+        checkTexts<BendPanel>("BendPanel", {"bendBorder", "bendTicks", "bendDate", "bendHoursAndMinutes",
+                                            "bendSeconds", "bendBackground", "bendAlarms"});
+        checkTexts<FantasyMinutesPanel>(
+            "FantasyMinutesPanel",
+            {"fantasyMinutesBorder", "fantasyMinutesTicks", "fantasyMinutesDate", "fantasyMinutesWeekDays",
+             "fantasyMinutesHours", "fantasyMinutesMinutes", "fantasyMinutesSeconds", "fantasyMinutesBackground",
+             "fantasyMinutesAlarms"});
+        checkTexts<FantasySecondsPanel>(
+            "FantasySecondsPanel",
+            {"fantasySecondsBorder", "fantasySecondsTicks", "fantasySecondsDate", "fantasySecondsWeekDays",
+             "fantasySecondsHours", "fantasySecondsMinutes", "fantasySecondsSeconds", "fantasySecondsBackground",
+             "fantasySecondsAlarms"});
     }
 
     void sketchesAndMenu()
@@ -135,10 +175,18 @@
         // with "hibridSketch".
         const QStringList sketches{"analogSketch",         "digitalSketch", "fantasySecondsSketch",
                                    "fantasyMinutesSketch", "hibridSketch",  "bendSketch"};
-        for (int i = 0; i < enumCount<PanelsDetails>; ++i)
-            QCOMPARE(sketchIdentifier(static_cast<PanelsDetails>(i)), sketches.at(i));
+        // A panel set without a sketch in the list fails here, before sketches.at(i) runs past it.
+        QCOMPARE(enumCount<PanelsDetails>, sketches.size());
+        for (int i = 0; i < enumCount<PanelsDetails>; ++i) {
+            const QString sketch = sketchIdentifier(static_cast<PanelsDetails>(i));
+            QVERIFY2(sketch == sketches.at(i),
+                     qPrintable(caseMismatch("PanelsDetails", i, sketch, sketches.at(i))));
+        }
         // Samples the first item, one from the middle and the last, 10 of 11 items counted from 0.
-        // The dereference relies on these numbers being in range.
+        // The loop makes sure that each number gives an item before the comparisons dereference it.
+        for (int n : {0, 7, 10})
+            QVERIFY2(enumFromNumber<PreferencesMenuItem>(n).has_value(),
+                     qPrintable(numberOutcome<PreferencesMenuItem>(n)));
         QCOMPARE(identifier(*enumFromNumber<PreferencesMenuItem>(0)), QString("customizeMenuItem"));
         QCOMPARE(identifier(*enumFromNumber<PreferencesMenuItem>(7)), QString("fantasySThemeSubmenuItem"));
         QCOMPARE(identifier(*enumFromNumber<PreferencesMenuItem>(10)), QString("bendThemesSubmenuItem"));
